The tests for language files hardly exercise the encodings those files may have. A leading byte-order mark may select UTF-8, UTF-16 LE or UTF-16 BE, yet the well-formed marked files that the tests write are always UTF-16 LE. A regression in reading the other two would go unnoticed until a translator saved a file differently. Please cover all three marks in detection, loading with its fallback, native names and text lookups, including the shipped texts and files holding only a mark. Also check non-ASCII bytes in files without a mark. Keep all existing checks.

The `LanguageFolder` fixture creates its language files through `Add`, and `Add` passes the text to `program_.WriteUtf16`. That helper of `TempFolder` always writes the bytes FF FE and then each `wchar_t` with its low byte first. Every file made through `Add` is therefore UTF-16 LE, whatever the test around it is about.

The program promises more than that. `platform/win/TextFile.h` says that language files are read by their leading byte-order mark, which selects UTF-8, UTF-16 LE or UTF-16 BE, and that bytes without a mark are in the system's ANSI code page. An editor that saves a translation as UTF-8 with a mark produces a legitimate language file, and `Add` has no way to produce one.

A concrete value shows the gap. For the German file, "Best\u00e4tigung" contains U+00E4. Today `Add` stores that character as E4 00, and `Translate` has to return it intact. The same character is C3 A4 in UTF-8 and 00 E4 in UTF-16 BE. If the reader mishandled either form, the loading test would still pass, because it never creates such bytes.

I want `Add` to accept an encoding and keep UTF-16 LE as its default. Calls that do not care about the encoding then stay as they are and produce the same bytes as before. The conversion belongs in this test file: `TempFolder` is a shared helper, and its `Write` already accepts raw bytes, so nothing outside this file has to change.

The conversion function, `Encode`, puts the mark first. For the two UTF-16 forms it splits each `wchar_t` into a low and a high byte and chooses their order. For UTF-8 it calls `WideCharToMultiByte` with `CP_UTF8`, which also handles surrogate pairs. I prefer the system call to a hand-written UTF-8 encoder, because a mistake in such an encoder would look like a fault in the reader.

I considered turning the fixture into a value-parameterized one, so that each test runs once per encoding. That would also repeat the tests that have nothing to do with encodings, and it would change their reported names. A small table, `kEncodings`, with a plain loop and `SCOPED_TRACE` is enough, and a failure still names the encoding it happened in.

Some existing tests gain coverage simply by mixing encodings. In the detection test, Alpha and Delta become UTF-8, Beta becomes UTF-16 BE and Gamma stays UTF-16 LE. The search then crosses all three encodings in one list, and the rule that the first file in the given order wins is checked between a UTF-16 BE file and a UTF-16 LE file. The expected names do not change.

The loading test gets an English file in UTF-16 BE and a German one in UTF-8, so the fallback moves from one encoding to the other. After the empty name has selected English, I also check the translated text and then load German a second time. `LoadLanguage` should set the name to "German" again, because that file exists, and `Translate` should return "Best\u00e4tigung" rather than the English "Confirm".

The file with the unknown charset name is a useful one to store as UTF-8. Its expected `LangCharset` is `DEFAULT_CHARSET`, because the key is present but its value is unknown. As far as I know, a readable file without that key gives `ANSI_CHARSET` instead. The check should therefore fail if the UTF-8 text were not decoded and the key were lost.

The central new test gives every encoding the same text and requires the same answers. Its sample is the letter a, U+00E4, U+7F51 and U+20BB7, which take one, two, three and four bytes in UTF-8. U+7F51 becomes E7 BD 91 in UTF-8, 51 7F in UTF-16 LE and 7F 51 in UTF-16 BE. U+20BB7 is the surrogate pair D842 DFB7 in UTF-16 and F0 A0 AE B7 in UTF-8. The test asks for the sample through `NativeLanguageName`, `Translate`, `LangReader` and `LangFontName`, and it checks detection, the charset and the font size as well.

A second new test saves one path three times, each time in another encoding and with another value, and makes it active after each save. The header states that `SetActiveLanguageFile` reads the file anew, so each round must return its own value. If the value were the same in every round, text left over from the previous round would satisfy the check, so the value has to contain the name of the encoding.

Invented samples do not show whether the real translations survive, so a third new test takes the text of each shipped file and writes it again in all three encodings. It compares the section names and then the key and value pairs of every section with those of the shipped text, and it compares the native name too. Comparing parsed content rather than bytes is deliberate, because the bytes are meant to differ.

Two edge cases belong with the test for ANSI and broken files. A file that holds only its mark has no section, so the native name must fall back to the file's name, detection must return empty text and `Translate` must return its default. For a file without a mark I use the byte E9 inside "caf\xE9 au lait". What that byte means depends on the machine's code page, so the expected text comes from `AnsiToWide` on the same bytes and not from a fixed literal. ASCII follows the E9 in both places, so a multi-byte code page sees the same neighbouring bytes.

I leave out UTF-16 files with an odd number of bytes and malformed UTF-8. The headers do not say what text such files should give, and a test would only freeze whatever happens now. All the new expectations rest on the documented rules for marks, for re-reading the active file and for missing keys, so the program itself needs no change. The comment at the top should mention the encodings, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Language files: the shipped files read by both readers, the first-start
-// detection, loading with its fallbacks, and the lookups.
+// detection, loading with its fallbacks, and the lookups, with files in each
+// encoding that a byte-order mark selects.
 #include "shell/win/Language.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,40 @@
   wchar_t buffer[2048] = {};
   GetPrivateProfileStringW(section, key, L"<missing>", buffer, 2048, file.c_str());
   return buffer;
+}
+
+// The encodings a language file may announce with a leading byte-order mark.
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// The name serves as the file name in the loops below and marks the failing encoding in traces.
+struct NamedEncoding {
+  Encoding encoding;
+  const wchar_t* name;
+};
+constexpr NamedEncoding kEncodings[] = {
+    {Encoding::kUtf8, L"Utf8"},
+    {Encoding::kUtf16Le, L"Utf16Le"},
+    {Encoding::kUtf16Be, L"Utf16Be"},
+};
+
+// The bytes of a file holding text in the given encoding, byte-order mark included.
+std::string Encode(const std::wstring& text, Encoding encoding) {
+  if (encoding == Encoding::kUtf8) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return "\xEF\xBB\xBF" + utf8;
+  }
+  const bool big_endian = encoding == Encoding::kUtf16Be;
+  std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (wchar_t c : text) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>((c >> 8) & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
 }
 
 // English sets the key list: every shipped file must hold each of its section/key pairs, and the
@@ -95,8 +130,12 @@
   // The active language file is process-wide state, so it is cleared to keep one test from seeing
   // another's file.
   ~LanguageFolder() override { SetActiveLanguageFile(L""); }
-  void Add(const std::wstring& name, const std::wstring& text) {
-    program_.WriteUtf16(L"Languages\\" + name + L".ini", text);
+  // UTF-16 LE is the encoding of the shipped files, so tests that do not care get that one.
+  void Add(const std::wstring& name, const std::wstring& text, Encoding encoding = Encoding::kUtf16Le) {
+    program_.Write(L"Languages\\" + name + L".ini", Encode(text, encoding));
+  }
+  std::wstring FilePath(const std::wstring& name) const {
+    return program_.Path() + L"Languages\\" + name + L".ini";
   }
   test::TempFolder program_;
 };
@@ -104,10 +143,11 @@
 // LangCode holds one or more four-digit hex IDs separated by "|", matched regardless of case; a
 // file without LangCode never matches.
 TEST_F(LanguageFolder, DetectionTakesTheFirstFileServingTheLanguage) {
-  Add(L"Alpha", L"[Translation]\r\nLangCode=0409\r\n");
-  Add(L"Beta", L"[Translation]\r\nLangCode=0804|1004\r\n");
+  // The encodings are mixed so that one search crosses all of them.
+  Add(L"Alpha", L"[Translation]\r\nLangCode=0409\r\n", Encoding::kUtf8);
+  Add(L"Beta", L"[Translation]\r\nLangCode=0804|1004\r\n", Encoding::kUtf16Be);
   Add(L"Gamma", L"[Translation]\r\nLangCode=0c0a|1004\r\n");  // lower case matches too
-  Add(L"Delta", L"[Lang]\r\nNativeLanguage=D\r\n");             // no LangCode
+  Add(L"Delta", L"[Lang]\r\nNativeLanguage=D\r\n", Encoding::kUtf8);  // no LangCode
   std::vector<std::wstring> names = ListLanguages(program_.Path());
   // ListLanguages gives the file names without ".ini", one for each file present.
   ASSERT_EQ(names.size(), 4u);
@@ -130,8 +170,9 @@
 }
 
 TEST_F(LanguageFolder, LoadingFallsBackToEnglishAndKeepsTheName) {
-  Add(L"English", L"[Translation]\r\nConfirm=Confirm\r\n");
-  Add(L"German", L"[Translation]\r\nConfirm=Best\u00e4tigung\r\n");
+  // Two encodings, so that the fallback also moves from one to the other.
+  Add(L"English", L"[Translation]\r\nConfirm=Confirm\r\n", Encoding::kUtf16Be);
+  Add(L"German", L"[Translation]\r\nConfirm=Best\u00e4tigung\r\n", Encoding::kUtf8);
   std::wstring name = L"English", file;
   // On success the name passed in is replaced by the one loaded and file gets its full path.
   LoadLanguage(program_.Path(), L"German", &name, &file);
@@ -153,6 +194,13 @@
   LoadLanguage(program_.Path(), L"", &name, &file);
   EXPECT_EQ(name, L"");
   EXPECT_EQ(ActiveLanguageFile(), program_.Path() + L"Languages\\English.ini");
+  EXPECT_EQ(Translate(L"Translation", L"Confirm", L"x"), L"Confirm");
+
+  // Back from the UTF-16 BE fallback to the UTF-8 file: nothing of the English text stays.
+  LoadLanguage(program_.Path(), L"German", &name, &file);
+  EXPECT_EQ(name, L"German");
+  EXPECT_EQ(ActiveLanguageFile(), file);
+  EXPECT_EQ(Translate(L"Translation", L"Confirm", L"x"), L"Best\u00e4tigung");
 }
 
 // The missing-English error ends the process, so a separate probe program runs it; the probe
@@ -172,6 +220,64 @@
   Add(L"English", L"[Translation]\r\n");
   // With English present, the missing German falls back to it and the probe exits normally.
   EXPECT_EQ(test::RunToEnd(probe, L"loadlang \"" + folder + L"\" German"), 0);
+}
+
+// The same text must give the same answers whichever byte-order mark the file starts with.
+TEST_F(LanguageFolder, EveryMarkedEncodingServesTheSameTexts) {
+  // Characters of one, two, three and four UTF-8 bytes; the last is a surrogate pair in UTF-16.
+  const std::wstring sample = L"a\u00e4\u7f51\U00020BB7";
+  const std::wstring text = L"[Lang]\r\nNativeLanguage=" + sample +
+                            L"\r\n[Translation]\r\nLangCode=0411\r\nError=" + sample + L"\r\nDefaultFont=" + sample +
+                            L"\r\nDefaultCharSet=GB2312_CHARSET\r\nDefaultFontSize=0x0A\r\n";
+  for (const auto& c : kEncodings) {
+    SCOPED_TRACE(testing::Message() << c.name);
+    Add(c.name, text, c.encoding);
+    EXPECT_EQ(NativeLanguageName(program_.Path(), c.name), sample);
+    EXPECT_EQ(DetectLanguage(program_.Path(), {c.name}, 0x0411), c.name);
+    SetActiveLanguageFile(FilePath(c.name));
+    EXPECT_EQ(Translate(L"Translation", L"Error", L"x"), sample);
+    ASSERT_NE(LangReader(), nullptr);
+    EXPECT_EQ(LangReader()->ReadString(L"Lang", L"NativeLanguage", L"x"), sample);
+    EXPECT_EQ(LangFontName(), sample);
+    EXPECT_EQ(LangCharset(), GB2312_CHARSET);
+    EXPECT_EQ(LangFontSize(), 10);
+  }
+}
+
+// Making the same path active again reads the file anew, also when its encoding has changed. The
+// value differs in each round, so text kept from the round before would show.
+TEST_F(LanguageFolder, AFileSavedInAnotherEncodingIsReadAnew) {
+  for (const auto& c : kEncodings) {
+    SCOPED_TRACE(testing::Message() << c.name);
+    const std::wstring value = std::wstring(c.name) + L"\u00e4";
+    Add(L"Saved", L"[Translation]\r\nError=" + value + L"\r\n", c.encoding);
+    SetActiveLanguageFile(FilePath(L"Saved"));
+    EXPECT_EQ(Translate(L"Translation", L"Error", L"x"), value);
+  }
+}
+
+// The shipped files hold the scripts that matter in practice: each is written again in every
+// encoding and must give back all of its sections, keys and values.
+TEST_F(LanguageFolder, ShippedTextsSurviveEveryMarkedEncoding) {
+  const std::wstring stage = StageFolder();
+  const std::vector<std::wstring> names = ListLanguages(stage);
+  ASSERT_FALSE(names.empty());
+  for (const auto& name : names) {
+    std::wstring text;
+    ASSERT_TRUE(LoadTextFile(stage + L"Languages\\" + name + L".ini", text));
+    const IniText shipped(text);
+    for (const auto& c : kEncodings) {
+      SCOPED_TRACE(testing::Message() << name << " as " << c.name);
+      Add(name, text, c.encoding);
+      IniText again;
+      ASSERT_TRUE(LoadIniTextFile(FilePath(name), again));
+      ASSERT_EQ(again.ReadSections(), shipped.ReadSections());
+      for (const auto& section : shipped.ReadSections()) {
+        EXPECT_EQ(again.ReadSectionValues(section), shipped.ReadSectionValues(section));
+      }
+      EXPECT_EQ(NativeLanguageName(program_.Path(), name), NativeLanguageName(stage, name));
+    }
+  }
 }
 
 // With no active file, Translate returns its default and the font getters give DEFAULT_CHARSET,
@@ -202,7 +308,7 @@
   // "0x0A" is read as hex: 10.
   EXPECT_EQ(LangFontSize(), 10);
 
-  Add(L"Odd", L"[Translation]\r\nDefaultCharSet=KLINGON_CHARSET\r\nDefaultFontSize=big\r\n");
+  Add(L"Odd", L"[Translation]\r\nDefaultCharSet=KLINGON_CHARSET\r\nDefaultFontSize=big\r\n", Encoding::kUtf8);
   SetActiveLanguageFile(program_.Path() + L"Languages\\Odd.ini");
   // An unknown charset name gives DEFAULT_CHARSET and an unreadable size gives 8.
   EXPECT_EQ(LangCharset(), DEFAULT_CHARSET);
@@ -221,6 +327,10 @@
   EXPECT_EQ(DetectLanguage(program_.Path(), {L"Ansi"}, 0x0409), L"Ansi");
   SetActiveLanguageFile(program_.Path() + L"Languages\\Ansi.ini");
   EXPECT_EQ(Translate(L"Translation", L"Error", L"Error"), L"Oops");
+  // Bytes above 0x7F go through the system's ANSI code page, so the expected text does too.
+  program_.Write(L"Languages\\Accent.ini", "[Translation]\r\nError=caf\xE9 au lait\r\n");
+  SetActiveLanguageFile(FilePath(L"Accent"));
+  EXPECT_EQ(Translate(L"Translation", L"Error", L"Error"), AnsiToWide("caf\xE9 au lait"));
 
   // The explicit length of 12 keeps the embedded NUL bytes; the loop then appends 200 arbitrary
   // bytes.
@@ -230,6 +340,15 @@
   EXPECT_EQ(DetectLanguage(program_.Path(), {L"Junk"}, 0x0409), L"");
   SetActiveLanguageFile(program_.Path() + L"Languages\\Junk.ini");
   EXPECT_EQ(Translate(L"Translation", L"Error", L"Error"), L"Error");
+  // A file that is nothing but its byte-order mark has no section, so every lookup falls back.
+  for (const auto& c : kEncodings) {
+    SCOPED_TRACE(testing::Message() << c.name);
+    Add(c.name, L"", c.encoding);
+    EXPECT_EQ(NativeLanguageName(program_.Path(), c.name), c.name);
+    EXPECT_EQ(DetectLanguage(program_.Path(), {c.name}, 0x0409), L"");
+    SetActiveLanguageFile(FilePath(c.name));
+    EXPECT_EQ(Translate(L"Translation", L"Error", L"Error"), L"Error");
+  }
   // A path to a file that does not exist leaves no reader, and Translate falls back to its
   // default.
   SetActiveLanguageFile(program_.Path() + L"Languages\\Gone.ini");
